The figures this benchmark prints for the moving pointer do not quite describe the load they stand for. The simulated mouse stays under the 1000 moves per second it is meant to produce. The measured run also starts while the mouse is still being set up, and rates are divided by the nominal run length, however long the run really took.

Please make the mouse hold 1000 moves per second on average, measure only once it is moving, and base both result lines on the actual run time. Per-second counts should be rounded, not truncated. Otherwise results from different machines are hard to compare.

The moving-pointer line should tell me what a 1000 Hz mouse costs the main thread, and three things in the present code bend that answer. The mouse thread ends each pass with `sleep_for` of one millisecond, the sampled run begins right after the thread is constructed, and the totals are divided by `kSeconds`, not by the time that passed. Each error is small, but together they make the printed cost depend on how the scheduler and the X server behave on the day.

The pacing error comes from sleeping a relative time. The period is one millisecond plus the time for `xcb_test_fake_input`, `xcb_flush` and the late wake-up, and the existing comment admits that the rate stays somewhat under 1000. If a pass takes 1.06 ms in all, the thread sends about 943 moves per second. With a deadline called `next` that advances by exactly one millisecond and a `sleep_until` on it, the extra 0.06 ms eats into the sleep and does not lengthen the period, so the same machine gives about 1000.

A fixed deadline has one consequence I accept: if the thread is held up for 5 ms, the deadlines already past make it send the missed moves back to back until it has caught up. I prefer that to resetting the deadline, because the average rate is what the line reports. The watcher also reports motion at most once per `kMotionIntervalMs`, which is 8, so a short burst should mostly merge into one report. The deadline has to be initialised after the connection is open, otherwise the setup time itself would turn into a burst at the start.

The start of the run is the second problem. The thread calls `xcb_connect` before its first move, while the main thread is already inside `runFor`. If that setup takes 50 ms, the pointer rests for the first 50 ms of a 2 s sample, so even a perfect 1000 Hz mouse sends only about 1950 moves, and the line prints 975 per second. Waiting in `main` until `moves` is no longer zero puts all of this before the sample, including the thread start and whatever the first XTEST request needs. Opening the connection on the main thread would remove only part of the delay.

Once the mouse runs before the sample, `moves` can no longer be read as the total for the sample. I therefore read the counter just before and just after `runFor` and report the difference. These two readings also cover the few calls that `runFor` makes around `loop.exec()`, which should amount to a move or so at the edges out of about 2000. The few moves sent while `main` waits may still be queued when the loop starts, and that adds at most a little work to the sample.

The divisor is the third problem. The timer can only end the loop when the main thread gets round to it, so the run can last longer than asked, while the CPU time and the counters cover all of it. If the loop ends after 2.1 s with 0.021 s of CPU used, the present formula prints 10.5 ms per second, although the true figure is 10. `Sample` therefore needs the wall time as well, taken with `std::chrono::steady_clock` around the same `loop.exec()` that the CPU clock brackets. The resting line gets the same divisor, so that the two lines stay comparable, and its run length normally still prints as 2 s.

Dividing by a measured time makes the `int(...)` casts harmful. 2000 moves over 2.0006 s is 999.7 per second, which a cast prints as 999 and suggests a shortfall that is not there. Printing the three rates with `%.0f` rounds to the nearest whole number and leaves the wording of the line alone.

This is a benchmark, so I see no sensible unit test for it. What is worth checking by hand is that the raw move rate comes out at about 1000 on a machine that is not overloaded, and that the report rate stays near or below 125 per second, which is what the 8 ms interval allows.

@@ -31,6 +31,8 @@
 
 struct Sample {
     double cpuSeconds = 0;
+    // How long the run really took: the timer that ends it may fire late.
+    double wallSeconds = 0;
     int events = 0;
     int wakeups = 0;
 };
@@ -49,9 +51,11 @@
     // The timer has to wake the loop to end the run, so wakeups can be above zero even when the
     // pointer rests.
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const double start = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
     loop.exec();
-    sample.cpuSeconds = threadCpuSeconds() - start;
+    sample.cpuSeconds = threadCpuSeconds() - cpuStart;
+    sample.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     QObject::disconnect(connection);
     QObject::disconnect(awake);
     return sample;
@@ -73,7 +77,7 @@
 
     const Sample idle = runFor(watcher, kSeconds);
     std::printf("pointer at rest: %.3f ms CPU per second, %d events, %d loop wake-ups in %.0f s\n",
-                idle.cpuSeconds * 1000 / kSeconds, idle.events, idle.wakeups, kSeconds);
+                idle.cpuSeconds * 1000 / idle.wallSeconds, idle.events, idle.wakeups, idle.wallSeconds);
 
     std::atomic<bool> moving{true};
     std::atomic<int> moves{0};
@@ -81,6 +85,9 @@
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         int i = 0;
+        // When the next move is due. Taken after the connection is open, so that its setup does not
+        // count as a delay to catch up with.
+        auto next = std::chrono::steady_clock::now();
         while (moving) {
             // x runs from 100 to 899 and then jumps back to 100 (i = 799 gives 899, i = 800 gives
             // 100), so every request really changes the position.
@@ -90,21 +97,30 @@
             xcb_flush(c);
             ++i;
             ++moves;
-            // Sleeps at least 1 ms, so the real rate stays somewhat under 1000 per second; moves
-            // counts what was sent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Sleeps until a fixed deadline, not for a fixed time, so that the time spent sending and
+            // waking late does not lengthen the period: the rate averages 1000 per second. After a
+            // delay the missed moves follow at once.
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
         }
         xcb_disconnect(c);
     });
+    // The thread has to connect first; the run must not include that time, when the pointer rests.
+    while (moves == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the moves sent during the run belong to its rate.
+    const int movesBefore = moves;
     const Sample busy = runFor(watcher, kSeconds);
+    const int movesSent = moves - movesBefore;
     // Cleared before the join, which would otherwise wait forever.
     moving = false;
     mouse.join();
-    // Totals are divided by the run time: 0.01 s of CPU over 2 s prints as 5 ms per second, 0.50 %
-    // of a core.
-    std::printf("pointer moving (%d raw moves/s): %.3f ms CPU per second (%.2f %% of a core), %d reports/s, "
-                "%d wake-ups/s\n",
-                int(moves / kSeconds), busy.cpuSeconds * 1000 / kSeconds, busy.cpuSeconds * 100 / kSeconds,
-                int(busy.events / kSeconds), int(busy.wakeups / kSeconds));
+    // Totals are divided by the measured run time: 0.01 s of CPU over 2 s prints as 5 ms per second,
+    // 0.50 % of a core. %.0f rounds the rates; a cast to int would print 999.7 as 999.
+    std::printf("pointer moving (%.0f raw moves/s): %.3f ms CPU per second (%.2f %% of a core), %.0f reports/s, "
+                "%.0f wake-ups/s\n",
+                movesSent / busy.wallSeconds, busy.cpuSeconds * 1000 / busy.wallSeconds,
+                busy.cpuSeconds * 100 / busy.wallSeconds, busy.events / busy.wallSeconds,
+                busy.wakeups / busy.wallSeconds);
     return 0;
 }
